Border helpers accept input they cannot honour. Outlining a view that no std::shared_ptr holds, with klv_showHierarchy or klv_p_drawBorderWithColor, draws a border that klv_p_removeBorder then silently ignores. showBorderWithColor hands a negative, NaN or infinite width straight to the layer.

These calls should throw std::invalid_argument before the layer changes, with a message naming the function called, the view and the problem. If drawing or removing an outline border fails partway with an exception, the view should still count as outlined, so that klv_p_removeBorder can clean up. Valid calls keep their results.

The hierarchy outline is only useful if it can be taken off again, and that depends on the mark that klv_p_drawBorderWithColor stores with view.weak_from_this(). For a view that no std::shared_ptr holds, weak_from_this() returns an empty reference without complaint. The border is on the layer by then, because both setters run before the mark is stored.

klv_p_removeBorder returns at once when klv_p_hasHierarchyBorder says no. That function probably locks the stored reference and compares it with the view, so an empty reference counts as no mark. The caller sees a border that will not go away and gets no hint why. The cause is in the drawing call, but the symptom only appears in the removing call.

Take a plain View on the stack and draw a red outline on it. Today its layer gets the red colour and width 1, the table gets an entry with an empty reference, and a later klv_p_removeBorder does nothing. With the check in place, the call throws std::invalid_argument with the text "klv_p_drawBorderWithColor: View is not held by a std::shared_ptr, so its outline could not be removed again". The layer and the table both stay untouched.

One alternative is to mark such a view by address alone. That would make removal work here, but an address can be reused by a later view, and the weak reference is what tells the two apart. Another is to draw nothing and return, which only moves the silence to an earlier call. Views are meant to be held by std::shared_ptr anyway, so an unheld view is a caller's mistake, and an exception that says so is the honest answer. Calling sharedFromThis() for its side effect would also throw, but std::bad_weak_ptr names neither the function nor the view.

klv_showHierarchy draws through klv_p_drawBorderWithColor, so the inner check alone would stop it too. The message would then name a function that the caller did not call. I therefore check the root at the top of klv_showHierarchy as well, under its own name. Subviews are owned by their superview through shared pointers, so in practice the root is the one view that can fail, and it fails before any view of the tree is outlined.

showBorderWithColor has a similar gap. It sets the colour first and then passes borderWidth on whatever it is. With blue and a width of -1, the layer turns blue and setBorderWidth receives -1; what the layer makes of that is not something a caller should have to find out on screen. With the check, the same call throws "showBorderWithColor: View cannot have a border of width -1.000000; it takes a finite width of 0 or more", and the colour stays as it was.

The width check has to let 0 through, because the calendar view passes 0 for an unselected day and 2 for a selected one. The condition is std::isfinite together with borderWidth >= 0, so NaN and both infinities are refused along with negative values. I do not ask for a shared owner here. A plain border needs no mark, and a view may well set its own border from its constructor, where no std::shared_ptr holds it yet.

The order of the steps matters for failures that are not the caller's fault. Storing the mark can allocate and so can throw, and today that leaves a border without a mark. klv_p_removeBorder has the mirror problem: it erases the mark first, so a setter that throws afterwards leaves a border that can no longer be removed. Setters probably allocate when they run inside an animation block. I store the mark before drawing and erase it only after the border is cleared, so a failure in between leaves a marked view that klv_p_removeBorder still accepts. The price is that a view whose drawing fails stays marked even if an older plain border is still partly there. I prefer that to an outline nobody can remove.

All refusals go through one small helper, so that the wording has the same shape everywhere: function, view, problem. It uses debugName() for the view, which subclasses can override and which says more than an address. The new code needs cmath, stdexcept and string among the includes.

Tests should pin down that outlining a stack view throws from both entry points and leaves its border width and colour as they were. They should also check that widths of -1, NaN and infinity throw without changing the colour, and that width 0 is still accepted, including on a view without a shared owner. For a held view, drawing and then removing should still end with a clear colour, width 0 and no mark. The message text is worth checking for the function name at least, since telling klv_showHierarchy from klv_p_drawBorderWithColor is the reason for the separate check.

@@ -8,8 +8,11 @@
 #include "app/ui_foundation/view_borders.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/view.h"
@@ -34,6 +37,29 @@
     }
 }
 
+// Throws "<function>: <view> <problem>", the one wording of the refusals here. The view goes by its
+// debugName, which says more to a reader than an address.
+[[noreturn]] void refuse(const char* function, const View& view, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + view.debugName() + " " + problem);
+}
+
+// A view that no std::shared_ptr holds (one on the stack, or still in its constructor) has only an
+// empty weak reference to give. Its mark would never be found again and its outline would stay for
+// good, so it is refused before anything is drawn.
+void requireHeldView(const char* function, const View& view) {
+    if (!view.weak_from_this().expired()) return;
+    refuse(function, view,
+           "is not held by a std::shared_ptr, so its outline could not be removed again");
+}
+
+// 0 is a valid width (no border); negative, NaN and infinite ones are refused.
+void requireBorderWidth(const char* function, const View& view, double borderWidth) {
+    if (std::isfinite(borderWidth) && borderWidth >= 0) return;
+    refuse(function, view,
+           "cannot have a border of width " + std::to_string(borderWidth) +
+               "; it takes a finite width of 0 or more");
+}
+
 const std::array<Color, 4>& levelColors() {
     static const std::array<Color, 4> colors{Color::systemRedColor(), Color::systemGreenColor(),
                                              Color::systemOrangeColor(), Color::systemYellowColor()};
@@ -45,11 +71,15 @@
 void showBorder(View& view) { showBorderWithColor(view, Color::systemRedColor()); }
 
 void showBorderWithColor(View& view, const Color& color, double borderWidth) {
+    // Checked before the colour is set: a refused call leaves the layer as it was.
+    requireBorderWidth("showBorderWithColor", view, borderWidth);
     view.layer().setBorderColor(color);
     view.layer().setBorderWidth(borderWidth);
 }
 
 void klv_showHierarchy(View& view) {
+    // Drawing checks every view too; checking the root here names the function that was called.
+    requireHeldView("klv_showHierarchy", view);
     std::vector<View*> level{&view};
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         // Depths 0 to 3 take their own entry; depth 4 and beyond fall back to entry 0.
@@ -67,10 +97,13 @@
 }
 
 void klv_p_drawBorderWithColor(View& view, const Color& color) {
+    requireHeldView("klv_p_drawBorderWithColor", view);
+    pruneMarks();
+    // The mark comes first: should storing it throw, no border is left without a mark, and should
+    // a setter throw, klv_p_removeBorder still accepts the view.
+    marks()[&view] = view.weak_from_this();
     view.layer().setBorderColor(color);
     view.layer().setBorderWidth(1);
-    pruneMarks();
-    marks()[&view] = view.weak_from_this();
 }
 
 bool klv_p_hasHierarchyBorder(const View& view) {
@@ -83,9 +116,10 @@
 
 void klv_p_removeBorder(View& view) {
     if (!klv_p_hasHierarchyBorder(view)) return;
-    marks().erase(&view);
     view.layer().setBorderColor(Color::clearColor());
     view.layer().setBorderWidth(0);
+    // The mark goes last: should a setter throw, the removal can be tried again.
+    marks().erase(&view);
 }
 
 Rect KLVRectCenteredInRect(const Rect& rect, Size size) {
